The rectangle table for sprites can only describe rectangles that still produce a sprite. A rectangle wholly outside the texture should produce none, but the table cannot say so. The clamped cases also always cross two edges at once, so a failure does not show which edge is wrong.

Please let the table cover rectangles beyond the right, top, left and bottom edges and past a corner, and check that such a record works again once its rectangle is moved inside. Also add single-edge overlaps, a rectangle larger than the texture, and exact fits. The existing cases must stay.

`RectCase` holds the rectangle that is asked for and the rectangle that is made, both as plain `engine::Rect`. The test body fits that shape: it asserts that `CreateSprite` returns a sprite and then compares `sprite->rect` with `made`. Every row must therefore end in a sprite. The header of `SpriteInfo` promises a second outcome, no sprite when the rectangle lies wholly outside the texture, and the comment just below the table repeats that promise. No row can express it, because `made` has no value that means "nothing".

The rows themselves have a smaller gap. Only two of them are clamped, and each crosses two edges. On the 64 by 32 texture, {48, 24, 32, 32} reaches to 80 on the right and to 56 at the top, and is expected to become {48, 24, 16, 8}. {-8, -4, 16, 8} crosses the left and bottom edges together. A broken clamp would fail one of these rows, but the row's name would not say which edge is at fault. Nor does any row check that clamping on one axis leaves the other axis alone.

I make `made` a `std::optional<engine::Rect>`, where an empty value means that no sprite is expected. A special rectangle such as all zeros would be a poor marker, since zeros already mean the whole texture when they are asked for. A separate boolean would allow a row to contradict itself by carrying both an expected rectangle and a "no sprite" flag. A second parameterised suite would also work, but it would repeat the setup and split one rule about rectangles and edges across two tables.

The type change affects how rows are written. An optional cannot be initialised from four bare numbers, so the expected rectangle needs a second pair of braces: the inner pair builds the `engine::Rect` and the outer pair the optional. The five existing rows keep their names and values and change only in that respect. The file also needs the standard `<optional>` header. `PrintTo` writes only the name, so it needs no change.

For a row such as {-30, 4, 16, 8}, the right end of the rectangle is at -14, so nothing of it overlaps the texture. In the present body that row fails at `ASSERT_NE(sprite, nullptr)` whatever `made` holds, even though returning no sprite is correct. With an empty `made`, the body expects a null sprite instead. I add one such row for each of the four sides and one for a rectangle beyond both the right and top edges.

In the no-sprite branch I also move the same record's rectangle to {8, 4, 16, 8} and ask again. The header says that only a sprite made before is reused, and here none has been made, so the second call has to build one without `isDirty` or a forced reload. This pins down that a failed attempt leaves nothing behind that blocks the record. The expected rectangle is the one just assigned, and the "inside" row already establishes that it passes through unclamped.

The single-edge rows keep one axis fully inside. {48, 4, 32, 8} must become {48, 4, 16, 8}, and {8, -4, 16, 8} must become {8, 0, 16, 4}, so the untouched axis is checked as well. {-8, -8, 80, 48} extends past all four edges and must come out as {0, 0, 64, 32}, which needs both ends of each axis clamped in one call. Two exact fits, the whole texture and a rectangle flush with the right and top edges, guard against trimming a rectangle that only touches the boundary.

I leave out rectangles that start exactly at an edge and extend outwards, as well as further zero-size variants. The wording "wholly outside" does not clearly settle the first, and the implementation would have to be checked before a test fixes either of them. All the values I use are whole numbers that a float represents exactly, so plain equality on the rectangle remains safe.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "src/content/textures/sprite_info.h"
@@ -24,28 +26,49 @@
   const char* name;
   friend void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
   engine::Rect asked;
-  engine::Rect made;
+  std::optional<engine::Rect> made;  // empty when no sprite is expected
 };
 
 class SpriteRects : public SpriteRecord, public ::testing::WithParamInterface<RectCase> {};
 
 // A zero-size rectangle covers the whole texture; a rectangle reaching past an edge is clamped.
+// One wholly outside makes no sprite, until the record's rectangle is moved inside.
 TEST_P(SpriteRects, RectangleIsClampedToTheTexture) {
   SpriteInfo info;
   info.name = "piece";
   info.rect = GetParam().asked;
   auto sprite = info.CreateSprite(texture);
+  if (!GetParam().made) {
+    EXPECT_EQ(sprite, nullptr);
+    info.rect = {8, 4, 16, 8};
+    sprite = info.CreateSprite(texture);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->rect, info.rect);
+    return;
+  }
   ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->rect, GetParam().made);
+  EXPECT_EQ(sprite->rect, *GetParam().made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteRects,
-    ::testing::Values(RectCase{"inside", {8, 4, 16, 8}, {8, 4, 16, 8}},
-                      RectCase{"zero_width", {0, 0, 0, 10}, {0, 0, 64, 32}},
-                      RectCase{"zero_size", {0, 0, 0, 0}, {0, 0, 64, 32}},
-                      RectCase{"past_right_and_top", {48, 24, 32, 32}, {48, 24, 16, 8}},
-                      RectCase{"before_left_and_bottom", {-8, -4, 16, 8}, {0, 0, 8, 4}}));
+    ::testing::Values(RectCase{"inside", {8, 4, 16, 8}, {{8, 4, 16, 8}}},
+                      RectCase{"zero_width", {0, 0, 0, 10}, {{0, 0, 64, 32}}},
+                      RectCase{"zero_size", {0, 0, 0, 0}, {{0, 0, 64, 32}}},
+                      RectCase{"past_right_and_top", {48, 24, 32, 32}, {{48, 24, 16, 8}}},
+                      RectCase{"before_left_and_bottom", {-8, -4, 16, 8}, {{0, 0, 8, 4}}},
+                      RectCase{"whole_texture", {0, 0, 64, 32}, {{0, 0, 64, 32}}},
+                      RectCase{"flush_right_and_top", {48, 24, 16, 8}, {{48, 24, 16, 8}}},
+                      RectCase{"past_right", {48, 4, 32, 8}, {{48, 4, 16, 8}}},
+                      RectCase{"past_top", {8, 24, 16, 32}, {{8, 24, 16, 8}}},
+                      RectCase{"before_left", {-8, 4, 16, 8}, {{0, 4, 8, 8}}},
+                      RectCase{"before_bottom", {8, -4, 16, 8}, {{8, 0, 16, 4}}},
+                      RectCase{"past_every_edge", {-8, -8, 80, 48}, {{0, 0, 64, 32}}},
+                      RectCase{"outside_right", {100, 4, 16, 8}, std::nullopt},
+                      RectCase{"outside_top", {8, 50, 16, 8}, std::nullopt},
+                      RectCase{"outside_left", {-30, 4, 16, 8}, std::nullopt},
+                      RectCase{"outside_bottom", {8, -20, 16, 8}, std::nullopt},
+                      RectCase{"outside_corner", {100, 50, 16, 8}, std::nullopt}));
 
 // The sprite carries the record's pivot, border and name (the texture's name without one),
 // at 100 pixels per unit; none without a texture or for a rectangle wholly outside it.
